The address-change benchmark measures a single run per start, so one scheduling hiccup can move the ratio it prints and a small regression cannot be told from noise. Let an optional third command-line argument say how many runs to make in one start, each moving the whole fleet. Every run should print the line it prints today. After more than one run, a closing line should give the median, least and greatest time to verified, the median's ratio and the longest event loop gap. Stop with exit status 1 at a run that does not verify. Without the argument, output stays as it is.

The benchmark's `main` takes a device count and a delay, opens one `BatchDialog`, clicks Apply once and prints one line. Everything in that line about the dialog, namely `apply_to_verified_ms`, `apply_to_end_ms`, `ratio` and `longest_event_loop_gap_ms`, comes from that single run. One sample says little about a program with a worker thread, a five millisecond ticker and an event loop, because any delay from the system goes straight into the ratio.

Starting the whole program several times is possible today, but each start would build a new fleet and measure a new floor. The ratios would then differ in their denominators as well as in their numerators. I want several runs against one floor, so that the only thing that varies is the dialog's own time.

The obstacle is the address range. The dialog is always filled from 192.168.200.10, so after one run the fleet already stands in that range. The plan generator keeps a device that is already inside the range unless it is told otherwise, and a device at its new address counts as already there. A second run with the same first address would therefore probably have nothing to change, and Apply would probably be disabled.

I solve that by alternating the third octet between 200 and 201. Run 0 moves everything to the first range, run 1 to the second, run 2 back again. Because each run moves the whole fleet away, the range it left is free by the time it is needed again. Two ranges are enough for any number of runs, whereas counting the octet upwards would run out after 255.

The code after the window's search is a straight sequence that ends in the output, so it has to become something that can be called repeatedly. I make it a function, `measureRun`, which takes the devices, the link and the first address and fills a small struct of figures. It is declared before `main` and defined after it, so the dialog-driving code keeps its place and its order. Wrapping that code in a loop inside `main` would bury the measurement one level deeper and make `main` harder to read.

A fresh `BatchDialog` for each run is also the fair choice. The operator opens the dialog on the devices of the latest search, and the constructor takes exactly that list. Reusing one dialog would mean measuring a second Apply on a dialog that still holds the first run's rows, which is a different case from the one measured today.

Each run therefore starts with its own `link.search_device(card)`. The lambda connected to `searchdevice_RespDatas_signals` writes into `devices`, which stays in `main` and outlives every dialog, so one connection serves all the runs. There is one trap: if a later search handed nothing on, `devices` would still hold the previous list, and `devices.size() != count` would not notice. I clear the list before each search, so such a search fails with the existing message about the window's search.

The per-run line moves into the loop in `main`, where the floor's parts, the count and the delay are at hand. Its text and fields stay exactly as they are, only wrapped differently in the source. I keep the summary to starts with more than one run, because batch-bench.sh runs this program and may read its output. A start with two arguments or fewer must not surprise it. Whether that script passes a third argument through still has to be checked.

For the summary I take the median rather than the mean, since one stalled run should not shift the headline figure. The least and greatest times show the spread. The event loop gap is different: it is a worst case, so the summary gives the longest gap over all the runs and not a median, which would hide the one freeze worth knowing about.

Take five runs with times to verified of 210, 190, 600, 230 and 220 ms against a floor of 200 ms. The present program makes one run, and if that happens to be the 600 ms one, it prints ratio=3.00 and nothing more. With five runs the sorted list is 190, 210, 220, 230, 600. Both middle indices, (5 - 1) / 2 and 5 / 2, are 2, so the median is 220 and the median ratio 1.10, with 190 and 600 beside it. For four runs of 190, 210, 230 and 250 ms, the indices are 1 and 2, and the median is (210 + 230) / 2 = 220.

A run whose rows do not all verify leaves `verifiedMs` at -1, and the program returns 1 for it today after printing its line. I keep both of these, and I stop there. The fleet would be in an uncertain state for the next run, and a median that included -1 would be meaningless, so no summary follows. A hard failure, such as a disabled Apply button, still prints its message and gives status 1, passed up through `measureRun`'s return value.

Two smaller points come with the repetition. A run count below one, which is also what text that is no number turns into, is refused before the simulator starts, since a loop that never runs would otherwise report success. Each dialog is also probably the last visible window when it is destroyed, so I turn off quitting on the last window closed. That is a precaution, so that no quit request can reach the event loop of the next run.

The reports of the runs go to the temporary data folder set through XDG_DATA_HOME, as the comment there says, so several of them do not reach the user's data. I rely on the dialog giving each run's report a name of its own. That probably holds, because each run includes a verification search that takes seconds, but it should be confirmed with a small fleet.

There are three cases to try by hand. A start without the third argument must print exactly one line in the present format. A start with three runs must print three such lines and then a summary whose median lies between its least and greatest times; the third run shows that going back to the first range works. A start with 0 runs must fail with its message and status 1.

@@ -1,10 +1,13 @@
 // The "Change addresses" dialog against its floor: DEVICES simulated devices (default 30) on
 // lo that answer DELAY ms late (default 0) and come back at once after a change, all moved by
-// one run. Prints the time from
+// each of RUNS runs (default 1), to and fro between two ranges. Prints for each run the time from
 // Apply to the last row verified and to the run's end, the floor (one login round trip
 // per request, measured with the link's core taking replies at once, times two requests
 // per device, plus one whole search: its first reply and the gathering), their ratio, and
-// the longest the dialog's event loop went without a turn. Run by batch-bench.sh.
+// the longest the dialog's event loop went without a turn. The floor is measured once, before
+// the runs. After more than one run a last line gives the median, least and greatest time to
+// verified, the median's ratio and the longest gap of all the runs.
+// Arguments: DEVICES DELAY RUNS, each optional. Run by batch-bench.sh.
 
 #include "devicelink/orv_conn2device.h"
 #include "dialogs/batchdialog.h"
@@ -20,10 +23,20 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What one run of the dialog took, counted from Apply.
+struct RunFigures
+{
+    qint64 verifiedMs = -1; // to the last row verified; -1 when some row never was
+    qint64 endMs = 0;
+    qint64 longestGapMs = 0; // of the event loop
+};
 
 int fail(const char *what)
 {
@@ -41,13 +54,35 @@
     return true;
 }
 
+// The line after several runs, all of them verified.
+void printSummary(QVector<qint64> verifiedTimes, qint64 floorMs, qint64 longestGapMs)
+{
+    std::sort(verifiedTimes.begin(), verifiedTimes.end());
+    const int runs = verifiedTimes.size();
+    // The middle time, or the mean of the two middle ones.
+    const qint64 medianMs = (verifiedTimes.at((runs - 1) / 2) + verifiedTimes.at(runs / 2)) / 2;
+    std::printf("runs=%d median_ms=%lld min_ms=%lld max_ms=%lld median_ratio=%.2f longest_event_loop_gap_ms=%lld\n",
+                runs, static_cast<long long>(medianMs), static_cast<long long>(verifiedTimes.first()),
+                static_cast<long long>(verifiedTimes.last()), double(medianMs) / double(floorMs),
+                static_cast<long long>(longestGapMs));
+}
+
+// Moves all the devices with a dialog of its own, to the addresses from firstAddress on.
+// 0, or the exit status once the failure has been printed.
+int measureRun(const QVector<FoundDevice> &devices, ORV_CONN2DEVICE &link, const QString &firstAddress,
+               RunFigures *figures);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // each run closes its dialog
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
     const int delayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1)
+        return fail("the number of runs must be at least 1");
     const QString card = QStringLiteral("lo");
     QTemporaryDir dataHome; // the run's report goes there, not into the user's data folder
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -86,16 +121,51 @@
     QVector<FoundDevice> devices;
     QObject::connect(&link, &ORV_CONN2DEVICE::searchdevice_RespDatas_signals, &app,
                      [&devices](cJSON *array) { devices = foundDevices(array); });
-    link.search_device(card);
-    if (devices.size() != count)
-        return fail("the window's search did not hear every device");
-
+
+    const qint64 floorMs = roundTripsMs + searchMs;
+    QVector<qint64> verifiedTimes;
+    qint64 longestGapMs = 0;
+    bool verified = true;
+    for (int run = 0; run < runs && verified; ++run) {
+        devices.clear(); // a search that hands nothing on must not leave the last run's list
+        link.search_device(card);
+        if (devices.size() != count)
+            return fail("the window's search did not hear every device");
+
+        // Two ranges in turn: each run finds the devices in the other one and moves them all.
+        const QString firstAddress = QStringLiteral("192.168.%1.10").arg(200 + run % 2);
+        RunFigures figures;
+        if (const int status = measureRun(devices, link, firstAddress, &figures))
+            return status;
+        std::printf("devices=%d delay_ms=%d apply_to_verified_ms=%lld apply_to_end_ms=%lld floor_ms=%lld "
+                    "(round_trips_ms=%lld search_ms=%lld first_reply_ms=%lld) ratio=%.2f "
+                    "longest_event_loop_gap_ms=%lld\n",
+                    count, delayMs, static_cast<long long>(figures.verifiedMs),
+                    static_cast<long long>(figures.endMs), static_cast<long long>(floorMs),
+                    static_cast<long long>(roundTripsMs), static_cast<long long>(searchMs),
+                    static_cast<long long>(firstReplyMs), double(figures.verifiedMs) / double(floorMs),
+                    static_cast<long long>(figures.longestGapMs));
+        verified = figures.verifiedMs > 0;
+        verifiedTimes.append(figures.verifiedMs);
+        longestGapMs = qMax(longestGapMs, figures.longestGapMs);
+    }
+    if (verified && runs > 1)
+        printSummary(verifiedTimes, floorMs, longestGapMs);
+    sim.stop();
+    return verified ? 0 : 1;
+}
+
+namespace {
+
+int measureRun(const QVector<FoundDevice> &devices, ORV_CONN2DEVICE &link, const QString &firstAddress,
+               RunFigures *figures)
+{
     BatchDialog dialog(devices, link);
     dialog.show();
     auto *checkAll = dialog.findChild<QCheckBox *>(QStringLiteral("check_all"));
     if (checkAll->checkState() != Qt::Checked)
         checkAll->click();
-    dialog.findChild<QLineEdit *>(QStringLiteral("first_address"))->setText(QStringLiteral("192.168.200.10"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("first_address"))->setText(firstAddress);
     dialog.findChild<QPushButton *>(QStringLiteral("fill_button"))->click();
     for (const char *field : {"password_text", "confirmation_text"})
         dialog.findChild<QLineEdit *>(QLatin1String(field))->setText(QStringLiteral("admin123"));
@@ -126,13 +196,8 @@
     // A step that blocks the event loop ends before the ticker can see the gap.
     longestGap = qMax(longestGap, endMs - lastTurn);
 
-    const qint64 floorMs = roundTripsMs + searchMs;
-    std::printf("devices=%d delay_ms=%d apply_to_verified_ms=%lld apply_to_end_ms=%lld floor_ms=%lld (round_trips_ms=%lld "
-                "search_ms=%lld first_reply_ms=%lld) ratio=%.2f longest_event_loop_gap_ms=%lld\n",
-                count, delayMs, static_cast<long long>(verifiedMs), static_cast<long long>(endMs),
-                static_cast<long long>(floorMs), static_cast<long long>(roundTripsMs),
-                static_cast<long long>(searchMs), static_cast<long long>(firstReplyMs),
-                double(verifiedMs) / double(floorMs), static_cast<long long>(longestGap));
-    sim.stop();
-    return verifiedMs > 0 ? 0 : 1;
-}
+    *figures = {verifiedMs, endMs, longestGap};
+    return 0;
+}
+
+} // namespace
